The test of the `setIcon()` helpers exercises two of the four overloads: one name on an action, and two names on a button with a colour. A mistake in either of the other two, such as a lost colour or swapped names, would go unnoticed, and the action's icon is checked for its shape but not its colour. Please cover one and two names on both actions and buttons, each with a colour and with the colour left out. Failures should name the combination, and a missing colour must be shown to give the service's current base colour.

`helpersSetIcons()` is one straight-line test with two scenarios. It calls `setIcon()` with the single name "sync" on a `QAction`, and with "save" and "sync" on a `QPushButton` together with `ownColor`. `QMaterialIcon` declares four static `setIcon()` overloads, since the target can be an action or an abstract button and the caller can give one name or two. So a single name on a button and two names on an action are never called here.

The two scenarios also check different things. For the action, the test verifies that the icon is not null and that its Off picture has the same alpha as an icon built by `QMaterialIcon::icon()`. The colour is not looked at. For the button, it checks the Off colour and the On shape, but not the Off shape. A helper that put the wrong glyph on the button for Off would pass, as long as it painted that glyph in `ownColor`.

The overloads differ in where the target and the optional colour stand in the argument list, and each declares its own default for the colour. Those are the places where a forwarding mistake is likely, and a mistake in one overload says nothing about the others. The useful set is therefore the full product of two targets, one or two names, and colour given or omitted, which is eight combinations.

I could append two more blocks in the present style, each with its own local target. That would repeat the comparisons and make it easy to check one thing in one block and forget it in the next, which is the present weakness. A data-driven slot suits Qt Test better: each row names its combination, all rows go through the same comparisons, and a failing row does not keep the remaining rows from running.

The target type cannot be a data column directly, because the overload is chosen at compile time. A small function template, `iconFromHelper`, solves that. It creates a `Target`, calls the matching `setIcon()` and returns `target.icon()`. The slot picks `QPushButton` or `QAction` from a boolean column. `QIcon` is a value type, so returning it after the local target is destroyed is safe.

The template must distinguish an omitted colour from a given one. Passing `QColor()` explicitly would compile and probably behave the same, but it would bypass the default argument that the action scenario relies on today. I therefore let an invalid colour in the row mean that the argument is left out, and an empty `offName` mean that the overload with one name is wanted. This takes four calls in the template, but each overload is then used both ways.

The expected colour for an omitted argument needs some care. After `setupColors(false)` the Base role is black, and an invalid `QColor` also has the RGB value 0, 0, 0. If a helper painted with an invalid colour by mistake, black pixels could look like a correct result. I therefore give the service a distinct `baseColor` of 0x80, 0x00, 0x00 through `setBase()` once the light scheme is in place. It differs from the explicit and palette colours defined beside it, so the pixels show where the colour came from.

The row for an action with one name and no colour shows the difference. The present test calls `setIcon()` with "sync" and compares coverage only, so a black, blue or red glyph of the same shape would pass. The new slot compares the same coverage and also requires the set of opaque colours to hold exactly one value, the `rgb()` of `baseColor`, which is 0xff800000. Black pixels would give 0xff000000 and fail that row.

The row for an action with the names "save" and "sync" and the colour `ownColor` has no counterpart in the present test. With the new slot, the Off picture must have the shape of "sync" and the opaque colour 0xff0000ff, while the On picture must have the shape of "save". An overload that swapped its two names would fail the first shape comparison, and one that dropped the colour would show `baseColor` and fail the colour comparison.

The rows with one name need one extra rule: the same glyph is expected for Off and On. The Off reference therefore uses `onName` when `offName` is empty, and the On reference always uses `onName`. Both references are built without a colour, so they are drawn in the base colour, and the shape comparisons have to stay on alpha through `coverage()`. I leave the On colour out of the data and say in the comment that it can differ from the reference.

The present checks all survive. The null check now applies to every row, and so do the Off shape check that only the action had and the Off colour and On shape checks that only the button had. The two existing scenarios become the rows "action, one name" and "button, two names and a colour". Comparing the colours with a set of one value also guards against blank pictures, because a picture without opaque pixels gives an empty set.

The service is shared by the whole process, so `setBase()` leaves its mark after the last row. The slot calls `setupColors(false)` at the start of each row before setting the base colour, so no row depends on an earlier one. Any slot that relies on the service's colours probably sets them itself as well, which I would check before placing another slot after this one. Apart from the new constant and the template, the class only needs the declaration of the data slot, and no production code is involved.

@@ -31,6 +31,9 @@
 // tells which source the engine used.
 const QColor ownColor(0x00, 0x00, 0xff);
 const QColor checkedColor(0xff, 0x80, 0x00);
+// A value for the service's Base role that, unlike the black of the light scheme, cannot be
+// mistaken for the RGB value of an invalid QColor.
+const QColor baseColor(0x80, 0x00, 0x00);
 
 // Large enough for the glyph strokes to contain fully covered pixels, which solidColors() depends
 // on.
@@ -71,6 +74,24 @@
         entries << QStringLiteral("%1=%2").arg(it.key()).arg(it.value(), 0, 16);
     entries.sort();
     return entries;
+}
+
+// Calls the setIcon() overload for the target's type and the number of names, and returns the icon
+// that the target has afterwards. An empty offName selects the overload with one name, and an
+// invalid colour means that the argument is left out.
+template <typename Target>
+QIcon iconFromHelper(const QString &onName, const QString &offName, const QColor &color)
+{
+    Target target;
+    if (offName.isEmpty() && color.isValid())
+        QMaterialIcon::setIcon(onName, &target, color);
+    else if (offName.isEmpty())
+        QMaterialIcon::setIcon(onName, &target);
+    else if (color.isValid())
+        QMaterialIcon::setIcon(onName, offName, &target, color);
+    else
+        QMaterialIcon::setIcon(onName, offName, &target);
+    return target.icon();
 }
 } // namespace
 
@@ -97,6 +118,7 @@
     void stateSelectsGlyph();
     void cloneRendersAlike_data();
     void cloneRendersAlike();
+    void helpersSetIcons_data();
     void helpersSetIcons();
 };
 
@@ -370,25 +392,55 @@
     QCOMPARE(copy->pixmap(iconSize, QIcon::Mode(mode), QIcon::State(state)).toImage(), original);
 }
 
+// Each of the four setIcon() overloads appears twice, with a colour and without one. The expected
+// colour is that of the Off state.
+void TestIcons::helpersSetIcons_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<QString>("onName");
+    QTest::addColumn<QString>("offName");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("action, one name")
+        << false << QStringLiteral("sync") << QString() << QColor() << baseColor;
+    QTest::newRow("action, one name and a colour")
+        << false << QStringLiteral("sync") << QString() << ownColor << ownColor;
+    QTest::newRow("action, two names")
+        << false << QStringLiteral("save") << QStringLiteral("sync") << QColor() << baseColor;
+    QTest::newRow("action, two names and a colour")
+        << false << QStringLiteral("save") << QStringLiteral("sync") << ownColor << ownColor;
+    QTest::newRow("button, one name")
+        << true << QStringLiteral("sync") << QString() << QColor() << baseColor;
+    QTest::newRow("button, one name and a colour")
+        << true << QStringLiteral("sync") << QString() << ownColor << ownColor;
+    QTest::newRow("button, two names")
+        << true << QStringLiteral("save") << QStringLiteral("sync") << QColor() << baseColor;
+    QTest::newRow("button, two names and a colour")
+        << true << QStringLiteral("save") << QStringLiteral("sync") << ownColor << ownColor;
+}
+
 void TestIcons::helpersSetIcons()
 {
+    QFETCH(bool, onButton);
+    QFETCH(QString, onName);
+    QFETCH(QString, offName);
+    QFETCH(QColor, color);
+    QFETCH(QColor, expected);
+
     QMaterialIcon::instance()->setupColors(false);
-    QAction action;
-    QMaterialIcon::setIcon(QStringLiteral("sync"), &action);
-    QVERIFY(!action.icon().isNull());
+    QMaterialIcon::instance()->setBase(baseColor);
+    const QIcon icon = onButton ? iconFromHelper<QPushButton>(onName, offName, color)
+                                : iconFromHelper<QAction>(onName, offName, color);
+    QVERIFY(!icon.isNull());
     // pixmap() without a mode and state means Normal and Off.
-    QCOMPARE(coverage(action.icon().pixmap(iconSize)),
-             coverage(QMaterialIcon::icon(QStringLiteral("sync")).pixmap(iconSize)));
-
-    QPushButton button;
-    // The colour passed here applies to Off; the On state is checked by shape only.
-    QMaterialIcon::setIcon(QStringLiteral("save"), QStringLiteral("sync"), &button, ownColor);
-    QCOMPARE(solidColors(button.icon().pixmap(iconSize, QIcon::Normal, QIcon::Off).toImage()),
-             QSet<QRgb>{ownColor.rgb()});
-    // Compares alpha because the colours differ: the button's On glyph takes the checked colour,
-    // while the reference is drawn for Off in the base colour.
-    QCOMPARE(coverage(button.icon().pixmap(iconSize, QIcon::Normal, QIcon::On)),
-             coverage(QMaterialIcon::icon(QStringLiteral("save")).pixmap(iconSize)));
+    QCOMPARE(coverage(icon.pixmap(iconSize)),
+             coverage(QMaterialIcon::icon(offName.isEmpty() ? onName : offName).pixmap(iconSize)));
+    QCOMPARE(solidColors(icon.pixmap(iconSize).toImage()), QSet<QRgb>{expected.rgb()});
+    // The On state is checked by shape only: its colour can differ from that of the reference,
+    // which is drawn for Off in the base colour.
+    QCOMPARE(coverage(icon.pixmap(iconSize, QIcon::Normal, QIcon::On)),
+             coverage(QMaterialIcon::icon(onName).pixmap(iconSize)));
 }
 
 // A full QApplication is required here, since the tests create a QPushButton and change the
